The vault switch tests handle a missing or unreadable switch answer badly. In the simultaneous switch test, an exception from one request ends the whole test program, because it escapes a worker thread. The answers of those six switches, and of the switch back to an older vault, are discarded, so a refused switch looks like a lost state update. A bad answer should instead fail the test that asked for it, with the reason in the failure text. The simultaneous test should also confirm that each of its six folders is in recents exactly once.

The weak point is `switch_to`. It posts the body, hands `r.body` to `parse_json` and then writes the HTTP status into the result. Any of these steps can throw. `parse_json` throws on malformed input, and setting a string key on something like a JSON array throws as well. `HttpResponse` documents status 0 for a server that closes without an answer, so an empty body is a case the test client foresees, and an empty body is not valid JSON.

On the main thread such an exception is tolerable, since GoogleTest catches it by default and fails the one test. `SimultaneousSwitchesLoseNoRecent` is different, because it calls `switch_to` directly inside a `std::thread` lambda. An exception that leaves a thread function calls `std::terminate`, so one dropped connection takes down the whole test program, along with the results of any tests that have not run yet. Concurrent requests are also where a dropped connection is most plausible.

The same lambda throws the answer away. Suppose the server refuses the switch to folder `3` with status 400 and an error text. Today the test only compares the size of `recents` with 6, so it reports 5 against 6. That reads as one state update overwriting another, which is the fault the test exists to find, although the real cause is a refusal. The error text that would settle the question has already been dropped.

I make `switch_to` itself safe to call from any thread. It keeps the `HttpResponse` outside a `try` block, and on an exception it returns an object with `no_answer` holding the reason and `status` holding whatever status has arrived. For an empty body with status 0, the present code throws a parse error. The new code returns an object whose `no_answer` is the parser's message and whose `status` is 0. If the request itself throws, `status` is also 0, because the response still has its default value.

The alternative is a `try` block inside the thread lambda only. That would stop the termination, but the lambda would then need its own way to carry the reason back to the main thread. Every caller already receives a JSON value that it can compare, so a failed request fits that form without a second channel. An answer that parses as an object is returned exactly as before, with the status appended last. The position matters because the JSON type is an ordered one, and equality between two objects depends on key order.

Swallowing the exception in the helper creates an obligation: no caller may ignore the result any more. The switch back to `dirs[3]` does ignore it, and with the new helper a failed request there would only show up indirectly, through the state. I therefore compare that answer in full. I also check that `current_vault` becomes `dirs[3]`, which follows from the same rule the test already applies after the ninth switch, where `current_vault` is `dirs[8]`.

The full answer of a pinned process is now needed in three spots: the nine-switch loop, the switch back and the simultaneous test. I move the literal from the loop into a small `pinned_answer` helper, with the same keys in the same order. The simultaneous test starts its server the same way as the nine-switch test, over `vault.path` with no environment overrides, so the same answer applies to its six switches.

In the simultaneous test each thread writes to its own element of a vector that is sized before the first thread starts. No two threads touch the same element, and the main thread reads them only after every `join`, so no mutex is needed. The comparisons also run after the joins, which keeps the failure output in folder order. In the refusal example above, the comparison for index 3 now fails and prints the 400 and its error text next to the expected answer.

The size check on `recents` stays, and I add a count for each folder. A size of 6 alone does not say which entries are there: a list that lost one folder and gained a stray entry would still pass. Counting each path and expecting 1 closes that hole, and it says which folder is missing. I do not assert the order of the six entries, because the order in which concurrent switches reach the state file is not determined.

Two places compare single fields rather than the whole answer: the refusal loop and the relaunch test. With the new helper, a failed request there would compare a null field with the expected value and fail, but the reason would stay hidden in a key that nobody prints. I stream the whole answer into those failure messages. The conditions themselves do not change, so a run in which the server answers properly passes these checks exactly as it does today.

@@ -20,12 +20,25 @@
 }
 
 // Folds the HTTP status into the parsed body under "status", so a whole answer can be compared
-// with one JSON equality.
+// with one JSON equality. A failed request or an unreadable body does not throw, since that would
+// end the whole test program when it happens on a worker thread. The reason comes back under
+// "no_answer" instead, so callers must check what they get.
 json switch_to(const ServerProcess& s, const json& body) {
-  auto r = s.post("/api/vault/switch", body.dump());
-  json j = parse_json(r.body);
-  j["status"] = r.status;
-  return j;
+  HttpResponse r;
+  try {
+    r = s.post("/api/vault/switch", body.dump());
+    json j = parse_json(r.body);
+    j["status"] = r.status;
+    return j;
+  } catch (const std::exception& e) {
+    return json{{"no_answer", e.what()}, {"status", r.status}};
+  }
+}
+
+// The whole answer, as switch_to returns it, when a process with a pinned vault records a switch.
+json pinned_answer(const fs::path& dir) {
+  return json{{"ok", true}, {"path", dir.string()}, {"relaunching", false}, {"env_pinned", true},
+              {"status", 200}};
 }
 
 }  // namespace
@@ -50,9 +63,9 @@
   };
   for (const auto& c : cases) {
     json r = switch_to(s, c.body);
-    EXPECT_EQ(r["status"], 400) << c.body;
-    EXPECT_EQ(r["ok"], false) << c.body;
-    EXPECT_EQ(r["error"], c.error) << c.body;
+    EXPECT_EQ(r["status"], 400) << c.body << " answered " << r;
+    EXPECT_EQ(r["ok"], false) << c.body << " answered " << r;
+    EXPECT_EQ(r["error"], c.error) << c.body << " answered " << r;
   }
   // A body that is not JSON is treated the same as one with no path.
   auto broken = s.post("/api/vault/switch", "{not json");
@@ -76,8 +89,7 @@
     // Neither v<i> nor deep exists yet, and the switch must create both levels.
     fs::path dir = root.path / ("v" + std::to_string(i)) / "deep";  // created on the way
     json r = switch_to(s, {{"path", dir.string()}});
-    EXPECT_EQ(r, (json{{"ok", true}, {"path", dir.string()}, {"relaunching", false}, {"env_pinned", true},
-                       {"status", 200}}));
+    EXPECT_EQ(r, pinned_answer(dir));
     EXPECT_TRUE(fs::is_directory(dir));
     dirs.push_back(dir.string());
   }
@@ -88,8 +100,10 @@
   EXPECT_EQ(state["recents"][7], dirs[1]);
 
   // Back to an older one: it moves to the front, once.
-  switch_to(s, {{"path", dirs[3]}});
+  json back = switch_to(s, {{"path", dirs[3]}});
+  EXPECT_EQ(back, pinned_answer(dirs[3]));
   state = state_of(s);
+  EXPECT_EQ(state["current_vault"], dirs[3]);
   EXPECT_EQ(state["recents"][0], dirs[3]);
   // Still eight entries: dirs[3] moves from its old position to the front rather than being
   // duplicated.
@@ -104,11 +118,22 @@
 TEST(VaultSwitch, SimultaneousSwitchesLoseNoRecent) {
   TempDir vault, root;
   ServerProcess s(vault.path);
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 6; ++i) dirs.push_back((root.path / std::to_string(i)).string());
+  // Each thread writes only its own element, and the answers are read after the joins.
+  std::vector<json> answers(dirs.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] { switch_to(s, {{"path", (root.path / std::to_string(i)).string()}}); });
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = switch_to(s, {{"path", dirs[i]}}); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(state_of(s)["recents"].size(), 6u);
+  // A refused or unanswered switch shows up here, apart from a lost update below.
+  for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(answers[i], pinned_answer(dirs[i]));
+
+  json recents = state_of(s)["recents"];
+  EXPECT_EQ(recents.size(), 6u);
+  // The order depends on which switch came first, so only presence is checked.
+  for (const auto& dir : dirs)
+    EXPECT_EQ(std::count(recents.begin(), recents.end(), json(dir)), 1) << dir << " in " << recents;
 }
 
 TEST(VaultSwitch, RestartsIntoTheNewVaultOnTheSamePort) {
@@ -118,8 +143,8 @@
   // The path begins with ~/.. and climbs from the home's parent down to next. The reply can name
   // next only if tilde expansion and normalisation both happen first.
   json r = switch_to(s, {{"path", "~/../" + next.lexically_relative(s.home().parent_path()).string()}});
-  EXPECT_EQ(r["relaunching"], true);
-  EXPECT_EQ(r["path"], next.string());
+  EXPECT_EQ(r["relaunching"], true) << r;
+  EXPECT_EQ(r["path"], next.string()) << r;
   std::string current;
   // Polls up to 100 times, 100 ms apart (about 10 s), until the process relaunched on the same
   // port reports the new vault. Requests that land between the old and new process throw and are
